A mistyped ISO code in the settings table goes unnoticed, and the camera would be given the wrong sensitivity. The rule that doubling the ISO adds 8 to the code stands only in a comment. Debug builds should stop when the ISO table breaks it.

The ISO table is typed by hand, and the comment above `iso()` gives a rule for it: doubling the ISO adds 8 to the code. Nothing in the code applies that rule. `iso()` builds the hash and returns it, so a wrong hex digit is handed out like any other code. The booth code looks the ISO text up with `value()` and a default of 0, which catches a missing text at best and cannot catch a wrong number. I want the rule to be executable, so that a slip shows up the first time a debug build asks for the table.

I put the rule in a file-local function, `doublingAddsEight()`, and assert it in `iso()` just before the return. Computing the codes from the number instead would be a larger change, and the third stops would still need their own steps of 3, 2 and 3. I check only the doubling, because it needs no ordering and a hash has none. `Q_ASSERT_X` suits this because the table is fixed in the source: a violation is a programming error, and a release build does not evaluate the condition. In a debug build the check runs on each call, which is acceptable for a table this small.

Some texts have no exact double in the table. Twice "640" is 1280, which is not a nominal ISO step, and "12800" is the last entry. The function has to pass over such texts instead of failing on them. They are still compared from below when their half is present, as "6400" is for "12800".

Take "6400" at 0x78 and "12800" at 0x80. They differ by 8, so the assertion holds and callers get the same hash as today. If "12800" were mistyped as 0x88, the present lines would return 0x88 without complaint, whereas the new lines stop a debug build with a message naming the rule. A test should pin that `iso()` still gives 0x48 for "100" and 0x80 for "12800"; calling it in a debug build also runs the check.

@@ -8,8 +8,25 @@
 
 namespace CanonEOSValues {
 
+namespace {
+
+// Tells whether the ISO codes keep the rule that doubling the ISO adds 8. A text whose exact double
+// is not in the table, such as "640" or "12800", is passed over.
+bool doublingAddsEight(const QHash<QString, quint16>& codes) {
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const auto twice = codes.constFind(QString::number(it.key().toInt() * 2));
+        if (twice != codes.cend() && twice.value() != it.value() + 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Doubling the ISO adds 8 to the code: "100" is 0x48, "200" is 0x50 and "400" is 0x58. The third
-// stops between them add 3, 2 and 3, which helps when checking an entry.
+// stops between them add 3, 2 and 3, which helps when checking an entry. Debug builds assert the
+// doubling, but not the steps in between.
 const QHash<QString, quint16>& iso() {
     static const QHash<QString, quint16> table{
         {QStringLiteral("100"), 0x48},  {QStringLiteral("125"), 0x4B},   {QStringLiteral("160"), 0x4D},
@@ -21,6 +38,7 @@
         {QStringLiteral("6400"), 0x78}, {QStringLiteral("8000"), 0x7B},  {QStringLiteral("10000"), 0x7D},
         {QStringLiteral("12800"), 0x80},
     };
+    Q_ASSERT_X(doublingAddsEight(table), "CanonEOSValues::iso", "doubling the ISO must add 8 to the code");
     return table;
 }
 
